Section headers that use tabs get the wrong name. A tab before the opening bracket, or inside the brackets around the name, ends up in the section's name, so looking that section up by its plain name fails. Tabs there should be ignored like spaces, so that tab-aligned settings files load as their authors expect.

take_line first asks is_section_header, which accepts a line whose first character that is not white space is "[". A line indented with a tab therefore counts as a header. The name is then derived with two calls to name.trim(" "), which remove spaces but leave tabs alone. So the header test and the name derivation disagree about what may stand around the name.

With a tab before the bracket, as in "\t[net]", the first trim changes nothing and name[0] is the tab, so the bracket is not erased. The split at ']' then leaves "\t[net" as the section name, and find_section for "net" does not match it. With "[net\t]" the bracket does go, but the last trim keeps the tab and the name is "net\t". If both trims also take tabs, both lines give "net". The documented example "[ net ] x" still gives "net", because its blanks are spaces.

Both trims have to agree on the set of blanks, so I want the derivation in one helper, header_section, with a single blanks constant, next to section_name in the anonymous namespace. take_line then only decides which section becomes current. Changing is_section_header to reject tab-indented headers would be the wrong direction, because those lines would silently become ordinary lines of the preceding section. I also leave tabs in the middle of a name alone, since trim works only at the ends and such a tab may be intended.

Some results change for callers. "[net]" followed later by "[net\t]" now continues one section instead of creating a second, so section_count can be lower. "[\t]" now yields the empty name and continues the unnamed section, as "[ ]" does today. add_section still receives the original line, so header() keeps its tabs when that line creates the section. Tests should pin down the name for "\t[net]" and "[\tnet\t]", the unchanged header text, and the merging of a tabbed header with an earlier plain one.

@@ -24,6 +24,19 @@
   // As wtext_icmp compares: up to the first NUL.
   std::u16string_view operator()(size_t i) const { return sections[i]->name().c_str(); }
 };
+
+// The section name in a header line. For "[ net ] x" the bracket goes, the split leaves " net "
+// and the trim gives "net". Tabs around the bracket and the name are dropped like spaces.
+unistr header_section(const unistr& line) {
+  static constexpr char blanks[] = " \t";
+  unistr name(line);
+  name.trim(blanks);
+  if (!name.empty() && name[0] == u'[') name.erase(0, 1);
+  unistr after_bracket;  // ignored
+  split_at(name, ']', name, after_bracket);
+  name.trim(blanks);
+  return name;
+}
 
 }  // namespace
 
@@ -99,19 +112,13 @@
   by_name_.rebuild(0, section_name{sections_});
 }
 
-// A header changes current for the lines after it. For "[ net ] x" the bracket goes, the split
-// leaves " net " and the trim gives "net".
+// A header changes current for the lines after it.
 void ini_reader::take_line(const unistr& line, ini_section*& current) {
   if (!is_section_header(line)) {
     current->add_line(line);
     return;
   }
-  unistr name(line);
-  name.trim(" ");
-  if (!name.empty() && name[0] == u'[') name.erase(0, 1);
-  unistr after_bracket;  // ignored
-  split_at(name, ']', name, after_bracket);
-  name.trim(" ");
+  const unistr name = header_section(line);
   if (ini_section* known = find_section(name)) {
     current = known;
     return;
